Clicking or double-clicking the tray icon while the main window is already open but covered by other windows leaves it covered. The click should bring the window to the front with the keyboard focus, or, while a modal dialog is open, bring that dialog forward instead.

For the messages "1E0F" and "1E2D", PicTray_MouseMove sets the window state to Qt::WindowNoState and calls show(). That is enough for a hidden window, which has to be mapped again. When the window is already visible in its normal state but covered by another program, both calls have nothing to change: show() does not alter the stacking order of a visible widget. The click then looks as if it was ignored, although the user has plainly asked for the window.

The missing step is raise() followed by activateWindow(), after show() so that both act on a visible window. I put it in a helper in the anonymous namespace, because it needs only a QWidget and the class declaration can stay as it is. I call it from the click branch alone. The periodic check behind kTrayCheckMs probably reopens the window without any user action, so it should not take the keyboard from whatever the user is typing in.

A modal dialog needs its own case. If a message box is open, activating the main window would point the keyboard at a window that accepts no input, and raising it could cover the dialog. QApplication::activeModalWidget() tells me whether there is one. If so, the main window is raised first, then the dialog is raised above it and activated. This needs the QApplication include. The window manager may still refuse an activation request, and the program cannot override that.

With X = 7695, CLng and Hex give "1E0F". Today a covered window stays covered; with the change it is raised and activated, or the open dialog is. With X = 6180, which a tray test passes as 515 * 12, the text is "1824", neither branch matches, and nothing happens before or after. A test should send 7695 to a visible, inactive window and expect it to become active, then repeat this with a modal dialog open and expect the dialog to be the active window. The right-button message "1E3C" must still only open menupop3.

@@ -3,6 +3,8 @@
 #include "platform/bind.h"
 #include "platform/runtime.h"
 #include "platform/services.h"
+
+#include <QApplication>
 
 using platform::guard;
 
@@ -10,6 +12,19 @@
 
 // How long a hidden window waits, at most, to learn that the tray went away.
 constexpr int kTrayCheckMs = 1000;
+
+// Puts a window the user asked for ahead of the others, with the keyboard. An open modal
+// dialog goes in front of it and takes the keyboard instead: the window could not use it.
+void porta_davanti(QWidget& finestra)
+{
+    finestra.raise();
+    if (QWidget* dialogo = QApplication::activeModalWidget()) {
+        dialogo->raise();
+        dialogo->activateWindow();
+    } else {
+        finestra.activateWindow();
+    }
+}
 
 } // namespace
 
@@ -52,6 +67,8 @@
     } else if (messaggio == "1E0F" || messaggio == "1E2D") {
         setWindowState(Qt::WindowNoState);
         show();
+        // show() leaves a window that is open already where it is, behind the others.
+        porta_davanti(*this);
     }
 }
 
